The page view sometimes chooses the wrong scroll bars, because the space it reckons with is not the space the viewport really gets. At fractional display scales the two can differ by a pixel, so a bar appears for a picture that fits, or is missing for one that does not. Styles that draw their bars over the contents still have the bars' thickness deducted. Nothing makes sure that the bars are chosen afresh when the window moves to a screen with another scale. The bars should match the viewport's real room in these cases.

showBars has to predict the viewport. It must know whether a bar is needed before it sets the scroll bar policies, and setting a policy changes the very space the decision depends on. It therefore works out a room, asks geometry.sizeIn(room) how large the picture is shown there, and compares the two. The comparisons themselves are sound. What goes wrong is the room, which in three situations is not the space Qt will hand to the viewport.

The first situation is rounding. showBars converts the whole area with deviceSize, converts the bars' size hints with deviceSize as well, and subtracts one result from the other. Qt works in the opposite order: it lays the viewport out in logical pixels, and the device size follows from what is left. deviceSize rounds with qRound, so a difference of two rounded numbers need not equal the rounded difference.

Take ratio 1.5, an area 800 by 600, and a bar 17 wide. The area becomes 1200 by 900 and the bar becomes 26, because 25.5 rounds up. The present lines therefore leave 1174 device pixels beside a vertical bar. The viewport is really 783 logical pixels wide, which is 1174.5 and rounds to 1175. A picture shown 1175 by 1000 needs the vertical bar in the first pass. In the second pass 1175 is greater than 1174, so it gets a horizontal bar too, although its width fits exactly.

The error also goes the other way. At ratio 1.25 an area 802 wide converts to 1003, and a 17 pixel bar converts to 21, which leaves 982. The viewport is 785 logical pixels wide, and that converts to 981. A tall picture shown 982 wide is judged to fit, so the horizontal policy stays off and one column of the picture lies outside the viewport with no bar to reach it.

The remedy is to subtract first and convert afterwards. A small lambda, roomLeft, takes the bars found so far off width() and height() and passes the remainder through deviceSize. In the first example the room becomes 1175 and the horizontal bar stays off. In the second it becomes 981 and the bar is turned on. I considered widening the comparisons by a pixel of tolerance, but that would merely swap one wrong answer for the other, since the error has either sign.

The second situation is a style whose scroll bars float over the contents. Such bars have a size hint like any other, and showBars deducts it, yet Qt's scroll area leaves the viewport at full size beneath them. At ratio 1, with an area 800 by 600 and a bar hint of 16, a picture shown 790 by 900 needs a vertical bar. The second pass then compares 790 with 784 and adds a horizontal bar, although the viewport is still 800 wide. Qt publishes this through QStyle::PM_ScrollView_ScrollBarOverlap, so a helper named takenBy can return 0 when the overlap is positive and the bar's thickness otherwise. The second pass then sees 800, and the horizontal bar stays off.

The third situation is a move to another screen. The picture is measured in device pixels, so the ratio influences the choice of bars even when the widget keeps its logical size and no resize event comes. Today a changed ratio is noticed only in paintPicture, which calls the control's resize() and nothing more. Whether the bars follow then depends on whether resize() raises Changed. If it does not, the policies stay as they were. If it does, showBars runs in the middle of painting and may lay the area out while a painter is open on the viewport.

As an example, a picture shown 1100 by 800 fits an 800 by 600 area at ratio 1.5, because that area has 1200 by 900 device pixels. At ratio 1 the same area has 800 by 600, so both bars are needed. With the present lines nothing in the painting code itself turns them on. With the new ones, the first paint at ratio 1 schedules showBars, whose first pass finds that 1100 exceeds 800 and 800 exceeds 600.

I want the check in paintEvent, ahead of the QPainter, for two reasons. It then also covers a paint that shows just the background and a notice, which never reaches paintPicture, and the control's resize() runs before any painter exists. The resize() call has to stay immediate, because compose writes into a buffer of the new device size in that same paint, and the control should probably know that size by then. The bars can wait: a zero-delay QTimer::singleShot runs showBars once control returns to the event loop. Passing this as the context object means that the call is dropped if the widget is destroyed first.

While that immediate resize() runs, mirroring_ is held true. If resize() raises Changed, showBars returns at its own guard instead of changing the layout inside the paint event, and the scheduled call does the full work shortly afterwards. I save the previous value of mirroring_ and put it back rather than writing false, so that a paint arriving while showBars is still busy would not release its guard early.

showBars should also record the ratio it worked with in ratio_. When a resize event reaches the widget on the new screen before the paint does, the bars are already right, and the paint has no reason to repeat the work. It also rules out a loop, since the scheduled showBars stores the same ratio the paint has just stored, and a following paint at that ratio finds no difference.

An override for a screen or ratio event might look more direct, but it would need a new declaration in the class, and which event arrives varies between Qt versions. The paint is already the place where the present code notices the change, so I keep that trigger and only move it earlier. Reading the viewport's size after setting the policies is another option. It would mean switching bars on and off to try them, with a new layout each time.

For a style without overlap at ratio 1, nothing changes in the arithmetic. All the sizes are whole numbers there, so subtracting before or after the conversion gives the same room. The two passes, their comparisons and the rule that a bar once found necessary stays on are untouched too. The opening comment, the one on deviceSize and the one above showBars should explain the order of subtraction and the new trigger.

A test should pin the rounding in both directions: at ratio 1.5 with a 17 pixel bar and an 800 wide area, a tall picture 1175 wide gets just the vertical bar and one 1176 wide gets both. At ratio 1.25 with an 802 wide area, 981 and 982 form the same boundary. A proxy style that returns a positive overlap can cover the floating bars. The ratio change is harder to stage, but the test must process events after the paint before it checks the policies, since the bars now follow on the next turn of the event loop.

@@ -1,10 +1,12 @@
 /*
  * Paints the control's page into a scroll area and keeps the area's scroll bars in step with the
- * control's own bar model. The control is held weakly, and both its image's Changed signal and
- * each resize run showBars. showBars decides which bars are needed, lets the control resize, and
- * copies the control's bar values into Qt's bars, while mirroring_ keeps scrollContentsBy from
- * sending them back. Scrolling by the user goes the other way, into scrollTo. paintEvent draws
- * either the background or the composed picture, then any notice over a veil, then the focus
+ * control's own bar model. The control is held weakly. Its image's Changed signal, each resize and
+ * each change of the device pixel ratio found while painting run showBars. showBars decides which
+ * bars are needed, lets the control resize, and copies the control's bar values into Qt's bars,
+ * while mirroring_ keeps scrollContentsBy from sending them back. Scrolling by the user goes the
+ * other way, into scrollTo. The picture is measured in device pixels, but Qt lays the viewport and
+ * its bars out in logical ones, so showBars subtracts the bars before it converts. paintEvent
+ * draws either the background or the composed picture, then any notice over a veil, then the focus
  * frame.
  */
 #include "faces/qt/pageview.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <utility>
 
 namespace pixmo::qt {
@@ -40,6 +44,18 @@
     }
 }
 
+// How many logical pixels a bar takes from the viewport while it is shown: the width of a vertical
+// bar, the height of a horizontal one. A style that draws its bars over the contents leaves the
+// viewport its full size, so there a bar takes nothing.
+int takenBy(const QScrollBar& bar) {
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    if (overlap > 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
 // Qt's bar runs from 0 to the control's maximum, so its value equals the control's position
 // unchanged.
 void mirror(QScrollBar& bar, const ScrollBar& source) {
@@ -74,7 +90,9 @@
     showBars();
 }
 
-// Converts logical pixels to device pixels: at ratio 1.5, 801 by 600 becomes 1202 by 900.
+// Converts logical pixels to device pixels: at ratio 1.5, 801 by 600 becomes 1202 by 900. Each
+// result is rounded, so add or subtract logical sizes before converting them, never converted ones
+// afterwards.
 QSize PageView::deviceSize(QSize size) const {
     const double ratio = devicePixelRatioF();
     return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
@@ -92,20 +110,31 @@
     viewport()->update();
 }
 
-// Which bars are needed is found for the whole area first: what does not fit needs a bar, which leaves less
-// room for the other direction.
+// Which bars are needed is found for the whole area first: what does not fit needs a bar, which may
+// leave less room for the other direction. The room must equal the size that the viewport gets once
+// the policies are set. Otherwise a picture that just fits gets a bar, or one that is a pixel too
+// large gets none.
 void PageView::showBars() {
     const auto control = control_.lock();
     if (!control || mirroring_)
         return;
     mirroring_ = true;
     const ViewGeometry& geometry = control->lvrImage().geometry();
-    const QSize barSize =
-        deviceSize({verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height()});
-    const QSize whole = deviceSize(size());
-    Size room{whole.width(), whole.height()};
+    // The bars found here hold for this ratio only. paintEvent compares it with the current one.
+    ratio_ = devicePixelRatioF();
+    const int verticalTakes = takenBy(*verticalScrollBar());
+    const int horizontalTakes = takenBy(*horizontalScrollBar());
     bool vertical = false;
     bool horizontal = false;
+    // The viewport's device size with the bars found so far. At ratio 1.5, an area 800 wide with a
+    // bar 17 wide leaves 783, which is 1175 device pixels. Converting first would give 1200 less
+    // 26, which is 1174.
+    const auto roomLeft = [&] {
+        const QSize left = deviceSize({width() - (vertical ? verticalTakes : 0),
+                                       height() - (horizontal ? horizontalTakes : 0)});
+        return Size{left.width(), left.height()};
+    };
+    Size room = roomLeft();
     // Two passes settle the bars. In a 1000 by 800 area with a bar 16 wide, a picture shown 990 by
     // 900 needs a vertical bar in the first pass. That leaves a width of 984, so the second pass
     // adds a horizontal bar as well. Without a picture, both bars stay off.
@@ -113,8 +142,7 @@
         const Size shown = geometry.sizeIn(room);
         vertical = vertical || shown.height > room.height;
         horizontal = horizontal || shown.width > room.width;
-        room = {whole.width() - (vertical ? barSize.width() : 0),
-                whole.height() - (horizontal ? barSize.height() : 0)};
+        room = roomLeft();
     }
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -154,6 +182,17 @@
 
 void PageView::paintEvent(QPaintEvent*) {
     const auto control = control_.lock();
+    const double ratio = devicePixelRatioF();
+    // Moved to a screen of another resolution since the bars were found. The control takes the new
+    // size at once, so that this frame is composed for it. The bars wait until painting is over,
+    // because showing or hiding one lays the area out again. Until then mirroring_ keeps a Changed
+    // signal from running showBars.
+    if (control && std::exchange(ratio_, ratio) != ratio) {
+        const bool mirroring = std::exchange(mirroring_, true);
+        control->lvrImage().resize();
+        mirroring_ = mirroring;
+        QTimer::singleShot(0, this, [this] { showBars(); });
+    }
     QPainter painter(viewport());
     const QColor background =
         control ? QColor::fromRgb(control->lvrImage().background()) : palette().color(QPalette::Window);
@@ -180,9 +219,7 @@
 void PageView::paintPicture(QPainter& painter) {
     const auto control = control_.lock();
     const double ratio = devicePixelRatioF();
-    // Moved to a screen of another resolution.
-    if (std::exchange(ratio_, ratio) != ratio)
-        control->lvrImage().resize();
+    // If the ratio has changed, paintEvent has already let the control resize for it.
     const QSize size = deviceSize();
     if (image_.size() != size)
         image_ = QImage(size, QImage::Format_RGB32);
